When an interrupted run leaves a bundle as .unp and another bundle of the same name has arrived since, the take-up cannot give the old one its name back. It stays .unp, and later runs fail in the same way while the newcomer is there. If the newcomer differs only in case, two names result that differ in nothing else. Such a bundle should get another free bundle name of the same base and weekday, if there is one, so that its mail can be unpacked. The console line, in a dry run too, should show the name and say why it differs.

At present restore derives exactly one target from the .unp name, through bundle_of_unpacking. It deletes the scratch members, syncs the directory and calls dos::rename_spelled with that target. The function has no second choice, so it depends on the bundle's own name still being free when the next run starts.

That assumption can break, because a mailer may deliver a new bundle under the same name while the old one is called .unp. dos::rename_spelled never replaces a file and fails when the exact spelling is taken, so restore prints its "could not be renamed" line and returns. The mail is not lost, but it stays in a file that is no longer named as a bundle, and the next run meets the same obstacle if the newcomer is still there.

There is a quieter variant. dos::rename_spelled does not look for a case twin, and its contract tells callers that must not make one to ask dos::taken first, which restore does not do. A newcomer that differs only in case therefore lets the rename succeed, and two names then stand side by side on a file system that the program treats as case-blind. The dry run is wrong in both situations, since it promises the bundle its own name without checking whether that name is free.

A bundle name is eight hex digits, a weekday and one final digit or letter. The final character is the natural part to vary: the base and the weekday stay recognisable, and the result is still a bundle name, so an unpacking run should pick it up like any other. I try the digits first and then the letters, and I write the letters in upper case when the weekday is in upper case. A name from freshname would not do, because it is only a base of eight digits meant for packets. Overwriting the newcomer is out of the question, as it holds mail too.

A candidate must be free in more than one sense. It must not be taken in any case, and there must be no .unp file of that name, because that file has first claim on it. It must also have no entry in members_of. A member of a committed bundle may be the only copy of its mail, and if its rename to a packet failed, a bundle of the same name being unpacked beside it could make it look like scratch to a later run.

The choice belongs in takeup_bundles, before any restore, and not inside restore itself. The directory index behind dos::taken is read anew after a change, so asking between restores could cost one full reading per bundle. I therefore collect each .unp with its chosen name and its members, and restore them in a second loop. The pointers to the member vectors stay valid, because an unordered_map does not move its elements when it grows. Choosing early means that two bundles could be promised the same name, so a set of the lower-case names already given prevents that, in a dry run as well.

Take 0000fff3.su0.unp with a new 0000fff3.su0 beside it and nothing else of that base. Today the scratch members are deleted, the rename fails and the bundle remains 0000fff3.su0.unp. With the new code its own name is found taken, the candidate ending in 0 is that same name and is passed over, and 0000fff3.su1 is free. The line then ends in "0000fff3.su1, its own name being taken", and a dry run says "would be" before that name.

Now take 00F1A5B2.MO1.unp beside 00f1a5b2.mo1. Today the exact spelling 00F1A5B2.MO1 is free, so the rename succeeds and makes the case twin. With the new code dos::taken reports the name as taken, and the first candidate, 00F1A5B2.MO0, is used if nothing else claims it. When the bundle's own name is free, the target and the wording ending in "again" are the same as now.

Two limits remain. If all 36 final characters are ruled out, name_for returns the bundle's own name, and restore attempts the same rename as today. If another process takes the chosen name between the choice and the rename, dos::rename_spelled still refuses an identical spelling, and the existing fault line reports it. The order inside restore does not change: members go first, and a member that cannot be deleted still keeps the bundle under its .unp name.

Tests should pin down the plain case with its unchanged text, a newcomer of the same spelling, and one that differs only in case. A further case should place a .unp and a lone member on the first candidates and expect both names to be skipped. Two .unp files that both need another name should receive different ones, and a dry run over the same directory should print those same names and change nothing.

@@ -15,17 +15,51 @@
 
 namespace {
 
+// The members of each bundle, by its lower-case name.
+using member_map = std::unordered_map<std::string, std::vector<const dos::entry*>>;
+
+// A bundle not committed, the name it is to get and its members.
+struct unfinished {
+  std::string unp;
+  std::string name;
+  const std::vector<const dos::entry*>* members;
+};
+
 bool leftover_entry(const char* name) {
   return !bundle_of_unpacking(name).empty() || !bundle_of_member(name).empty();
 }
 
-// A bundle not committed: its members (`members`) go, then it gets its
-// name back.
-void restore(const std::string& unp, const std::vector<const dos::entry*>& members) {
-  const std::string bundle = bundle_of_unpacking(unp.c_str());
+// The name for a bundle not committed: its own, or, when that is taken in
+// any case, the same with another last character. A name with a .unp or
+// members of its own is passed over: they would be mixed up with this
+// bundle's. `given` holds the names picked so far, in lower case.
+std::string name_for(const std::string& bundle, const member_map& members_of,
+                     std::unordered_set<std::string>& given) {
+  if (!dos::taken(bundle.c_str()) && given.insert(lowercased(bundle)).second) return bundle;
+  const char weekday = bundle[bundle.size() - 2];
+  const bool upper = weekday != downcase(weekday);
+  std::string other = bundle;
+  for (const char* c = "0123456789abcdefghijklmnopqrstuvwxyz"; *c != '\0'; c++) {
+    other.back() = upper ? upcase(*c) : *c;
+    const std::string lower = lowercased(other);
+    if (members_of.count(lower) != 0 || dos::taken(other.c_str()) ||
+        dos::taken(unpacking_name(other).c_str())) {
+      continue;
+    }
+    if (given.insert(lower).second) return other;
+  }
+  return bundle;  // none is free: its own is tried all the same
+}
+
+// A bundle not committed: its members (`members`) go, then it becomes
+// `name`, its own name unless that was taken.
+void restore(const std::string& unp, const std::string& name,
+             const std::vector<const dos::entry*>& members) {
+  const char* how =
+      name == bundle_of_unpacking(unp.c_str()) ? " again" : ", its own name being taken";
   if (dryrun) {
-    cprintf("\xFA %s left half unpacked by an interrupted run: would be %s again (dry run)\r\n",
-            unp.c_str(), bundle.c_str());
+    cprintf("\xFA %s left half unpacked by an interrupted run: would be %s%s (dry run)\r\n",
+            unp.c_str(), name.c_str(), how);
     return;
   }
   bool left = false;
@@ -40,13 +74,13 @@
   // by the next run: the bundle keeps its .unp name until all are gone.
   if (left) return;
   dos::sync_directory();
-  if (dos::rename_spelled(unp.c_str(), bundle.c_str()) != 0) {
+  if (dos::rename_spelled(unp.c_str(), name.c_str()) != 0) {
     cprintf("* %s left half unpacked by an interrupted run could not be renamed: %s\r\n",
             unp.c_str(), dos::last_error());
     return;
   }
-  cprintf("\xFA %s left half unpacked by an interrupted run: %s again\r\n", unp.c_str(),
-          bundle.c_str());
+  cprintf("\xFA %s left half unpacked by an interrupted run: %s%s\r\n", unp.c_str(),
+          name.c_str(), how);
 }
 
 // A member of a committed bundle: mail whose only copy it is. `base` is
@@ -69,20 +103,25 @@
   if (!dos::list_entries(leftover_entry, entries)) return;
   // The members of each bundle, by its lower-case name: one pass over the
   // listing, however many bundles and members there are.
-  std::unordered_map<std::string, std::vector<const dos::entry*>> members_of;
+  member_map members_of;
   for (const dos::entry& e : entries) {
     const std::string bundle = bundle_of_member(e.name.c_str());
     if (!bundle.empty()) members_of[lowercased(bundle)].push_back(&e);
   }
   std::unordered_set<std::string> unpacking;  // lower-case bundles of the .unp found
+  // Their names are picked before any of them is restored, for the same
+  // reason as the fresh names below.
+  std::unordered_set<std::string> given;
+  std::vector<unfinished> halves;
   for (const dos::entry& e : entries) {
     if (e.link || !e.regular) continue;
     const std::string bundle = bundle_of_unpacking(e.name.c_str());
     if (bundle.empty()) continue;
     const std::string lower = lowercased(bundle);
     unpacking.insert(lower);
-    restore(e.name, members_of[lower]);
+    halves.push_back({e.name, name_for(bundle, members_of, given), &members_of[lower]});
   }
+  for (const unfinished& h : halves) restore(h.unp, h.name, *h.members);
   std::vector<const dos::entry*> committed;
   for (const dos::entry& e : entries) {
     if (e.link || !e.regular) continue;
